Copy is meant to return null when memory runs out, but it honours that only while the pixels are being obtained. If one of its small bookkeeping allocations fails, std::bad_alloc escapes instead, and a new plain copy can leak its bitmap together with its large pixel block. Worse, releasing a plain copy can itself need memory, and a failure there ends the whole program from an encoder thread. Running out of memory in Copy should give null and leak nothing, and handing a copy back should never need memory. Results with enough memory stay as they are.

Copy has a simple contract for memory shortage: it returns null. The present code follows it where the large allocations happen, because newPlainCopy returns null when NewBitmapOnLargeBlock does, and Copy returns null when FreeImage_Clone does. Three small allocations around those calls are not covered. They are the growth of the blocks vector, the growth of the bitmaps vector, and the control block of the returned shared_ptr.

The first one is in newPlainCopy. Once the bitmap exists, blocks.push_back(block) records its pixel memory. If the vector has to grow and cannot, std::bad_alloc leaves the function while copy and block are held only by local variables. Nobody unloads the bitmap or frees the block, so a whole frame of memory is lost at the moment when memory is scarcest, and the caller gets an exception instead of null.

The second one is the most serious. The deleter puts a plain copy back with spares->bitmaps.push_back(b), which allocates whenever that vector is at capacity. The deleter normally runs when the last shared_ptr goes away, and that destructor is noexcept. An exception from push_back therefore reaches std::terminate, on whichever thread drops the last reference. No caller can defend against this, since all it does is release a pointer.

The third one is the shared_ptr constructor, which allocates its control block. The standard makes it call the deleter on the raw pointer when that allocation fails, so the copy itself is not lost there. The std::bad_alloc still propagates out of Copy, though, which the contract does not allow for.

For the release I want an operation that cannot fail, rather than a catch inside the deleter. A catch could unload the bitmap, but its block would stay in blocks with no bitmap using it until Spares is destroyed. It is better to reserve the room when the copy is made, since a failure can still be reported at that point. Every plain copy has exactly one entry in blocks, and a spare is a plain copy that is not in use, so bitmaps never holds more entries than blocks. If the capacity of bitmaps is at least the number of blocks, push_back in the deleter never reallocates. Taking a spare out with erase does not reduce the capacity, so the guarantee survives any number of reuses.

In newPlainCopy I therefore reserve blocks.size() + 1 entries in bitmaps and then push the block, both under the same lock. Doing both under one lock matters if two threads make copies at once, because otherwise each could reserve for the same count. The order matters too: if reserve throws, nothing is recorded, and if push_back throws, the vector is unchanged and only some spare capacity remains. In both cases the handler still owns the bitmap and the block, so it unloads the bitmap first, frees the block second and returns null. The lock is released before the handler runs, because lock_guard lives inside the try block.

Take a first 24-bit frame of 1920 by 1080 with a pitch of 5760 bytes. Its pixels need 6,220,800 bytes. Suppose that block is obtained but the first growth of blocks fails. At present Copy throws and those 6,220,800 bytes are unreachable. With the change, a failure in either reserve or push_back frees them and Copy returns null.

Now take three plain copies of that shape that are all out at once. At present blocks has three entries while bitmaps may still have capacity 0, so the first release has to allocate and can terminate the program. With the change, the three calls reserve room for 1, 2 and 3 entries, so all three releases only store a pointer. Reserving one entry at a time may reallocate bitmaps for each new copy, but that moves a few pointers and happens only when no spare fits, next to an allocation of a whole frame.

In Copy I give the deleter a name and construct the shared_ptr inside a try block that turns std::bad_alloc into null. The handler must not clean up anything, because the constructor has already run the deleter: a plain copy is back among the spares and a clone is unloaded. Unloading in the handler would be a double free. The deleter takes the mutex, which is safe because Copy does not hold it at that point.

The image sequence writer stores the result of Copy in a shared_ptr. It probably tests for null already, as the contract asks, but that is worth checking. A test should replace the global operator new so that a chosen allocation fails, then check that Copy returns null and that a later Copy succeeds. It should also make every allocation fail while several plain copies are released, and check that the program survives and that the next frames reuse those copies.

@@ -4,13 +4,16 @@
  * takes a released copy of the same shape under the Spares mutex, or makes one over a large block,
  * and copies pixels and resolution into it. Otherwise it takes a full clone. Each returned
  * pointer's deleter holds its own reference to Spares, so a copy released on any thread, even
- * after BitmapCopies is gone, still finds its spares.
+ * after BitmapCopies is gone, still finds its spares. Room among the spares is reserved when a
+ * plain copy is made, so that releasing it never allocates. When memory runs out, Copy returns
+ * null and leaks nothing.
  */
 #include "render/encoding/bitmap_copies.h"
 
 #include <FreeImage.h>
 
 #include <cstring>
+#include <new>
 
 #include "render/encoding/large_bitmap.h"
 #include "render/encoding/large_buffer.h"
@@ -58,7 +61,8 @@
     for (void* block : blocks) FreeLarge(block);
 }
 
-// A bitmap of the same shape over pixel memory of our own; null when memory runs out.
+// A bitmap of the same shape over pixel memory of our own, with room reserved for it among the
+// spares; null, with nothing left behind, when memory runs out.
 FIBITMAP* BitmapCopies::newPlainCopy(FIBITMAP* bitmap) {
     void* block = nullptr;
     FIBITMAP* copy = NewBitmapOnLargeBlock(
@@ -66,10 +70,22 @@
         FreeImage_GetPitch(bitmap), FreeImage_GetBPP(bitmap), FreeImage_GetRedMask(bitmap),
         FreeImage_GetGreenMask(bitmap), FreeImage_GetBlueMask(bitmap), block);
     if (copy == nullptr) return nullptr;
-    // The block is recorded only once its bitmap exists. It is freed with Spares, never when the
-    // copy is released.
-    std::lock_guard lock(m_spares->mutex);
-    m_spares->blocks.push_back(block);
+    // The block is recorded only once its bitmap exists. From then on it is freed with Spares,
+    // never when the copy is released.
+    try {
+        std::lock_guard lock(m_spares->mutex);
+        // Every spare has its own block, so with room for as many spares as there are blocks the
+        // deleter in Copy never allocates. It runs in the destructor of a shared_ptr, where an
+        // exception would end the program.
+        m_spares->bitmaps.reserve(m_spares->blocks.size() + 1);
+        m_spares->blocks.push_back(block);
+    } catch (const std::bad_alloc&) {
+        // The block was not recorded, so both are still ours to give back: the bitmap first, since
+        // its pixels live in the block.
+        FreeImage_Unload(copy);
+        FreeLarge(block);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -82,6 +98,7 @@
         for (auto it = spares.begin(); it != spares.end(); ++it) {
             if (SameShape(*it, bitmap)) {
                 copy = *it;
+                // Erasing keeps the capacity, so the copy still has its room when it comes back.
                 spares.erase(it);
                 break;
             }
@@ -101,14 +118,22 @@
         if (copy == nullptr) return nullptr;
     }
     // Only copies of plain bitmaps are plain themselves and may be copied over.
-    return std::shared_ptr<FIBITMAP>(copy, [spares = m_spares, plain](FIBITMAP* b) {
+    const auto release = [spares = m_spares, plain](FIBITMAP* b) {
         // A plain copy goes back to the spares with its block, while a clone owns its memory and
         // is unloaded.
         if (plain) {
             std::lock_guard lock(spares->mutex);
+            // newPlainCopy has reserved the room, so this cannot throw for lack of memory.
             spares->bitmaps.push_back(b);
         } else {
             FreeImage_Unload(b);
         }
-    });
+    };
+    try {
+        return std::shared_ptr<FIBITMAP>(copy, release);
+    } catch (const std::bad_alloc&) {
+        // A shared_ptr that cannot allocate its control block calls the deleter before it throws,
+        // so the copy is already back among the spares or unloaded.
+        return nullptr;
+    }
 }
